Both SheetDocument tests fill their codeplugs by repeating the same two calls, whose order matters, though nothing in the file says why. State how a test channel is programmed in one place, with the reason, so that later tests cannot get it wrong. The codeplugs stay the same.

Each of the two loops that fill a codeplug programs a row in two steps: it stores the receive frequency with setField, then calls applyNewChannelValues. The order is significant. applyNewChannelValues gives fields 2 to 17 their new-channel values and copies txFrequency from rxFrequency, so the receive frequency has to be there first, and any value a test wants for itself has to come afterwards. At present that rule is only implied by the sequence of calls, and it is written out twice. A new test that sets a tone before applyNewChannelValues would silently lose it.

I put the two calls into a small function, programChannel, which takes the codeplug, the row and the receive frequency, and I state the ordering rule in its comment. It fills a codeplug passed by reference, because ChannelTable holds references to the settings and texts of its own Codeplug, and a helper should not invite copies. I considered letting the function take a list of further field values as well, but only fullCodeplug would use it, and its plain setField calls read more easily. The selectOrAddBand call stays in each place: it applies to the codeplug once, not to a row, and it keeps the band next to the frequencies chosen for it.

The stored texts do not change. For row 1 in the first test, the expression gives "411.12500" today, and applyNewChannelValues copies it to txFrequency; programChannel receives the same string and makes the same two calls. In fullCodeplug, every row gets "446.00625" in both frequency fields, and the following setField call then replaces txFrequency with "441.00625". The tones "D754I" and "254.1" are also still set after the new-channel values, so they survive.

No new check is needed, since this only restructures the test setup. The existing expectations on the sheet's content and layout run against the same codeplugs and remain as they are. The function belongs in the anonymous namespace ahead of the first test, so that both loops can call it and it stays local to this file.

@@ -22,6 +22,14 @@
 namespace ktr::app {
 namespace {
 
+// Programs a channel as a new one. The receive frequency goes in first, since
+// applyNewChannelValues copies it to the transmit frequency; that call also overwrites all the
+// other fields, so a test sets values of its own only after this.
+void programChannel(Codeplug& plug, int row, const std::string& rxFrequency) {
+    plug.channels.setField(row, ChannelField::rxFrequency, rxFrequency);
+    plug.channels.applyNewChannelValues(row);
+}
+
 TEST(SheetDocument, HoldsEveryProgrammedChannelAndEverySettingLine) {
     Codeplug plug;
     plug.settings.selectOrAddBand(BandField::band1Rx, "400-470MHz");
@@ -31,9 +39,7 @@
     for (int row = 1; row <= ChannelTable::kChannels; row += 3, ++programmed) {
         // Gives frequencies from 410 to 469 MHz, inside the band chosen above: row 1 gives
         // "411.12500", row 58 gives "468.12500", and row 61 wraps back to "411.12500".
-        plug.channels.setField(row, ChannelField::rxFrequency,
-                               "4" + std::to_string(10 + row % 60) + ".12500");
-        plug.channels.applyNewChannelValues(row);
+        programChannel(plug, row, "4" + std::to_string(10 + row % 60) + ".12500");
     }
     // Row 4 is one of the programmed rows, so this alias reaches the sheet; its < and & would be
     // lost if the sheet treated texts as markup.
@@ -60,8 +66,7 @@
     Codeplug plug;
     plug.settings.selectOrAddBand(BandField::band1Rx, "400-470MHz");
     for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-        plug.channels.setField(row, ChannelField::rxFrequency, "446.00625");
-        plug.channels.applyNewChannelValues(row);
+        programChannel(plug, row, "446.00625");
         plug.channels.setField(row, ChannelField::txFrequency, "441.00625");
         plug.channels.setField(row, ChannelField::rxTone, "D754I");
         plug.channels.setField(row, ChannelField::txTone, "254.1");
